Applying transfer results opens the source file of failed rows while the link's journal is locked, and does so again at each retry of the transaction. A slow source file system therefore keeps everyone else who needs that journal waiting. When qv_journal_apply_results applies results, the check whether a failed row's file has gone should happen once, before the journal is locked, so the lock covers database work only. The in-memory numfailures of a row should also rise only once its result is written, because today a call that fails can leave it raised.

The problem is where the file check sits. In apply_one, a row that is neither sent nor dropped, and that is not a delete, has its path passed to file_is_gone, which calls open on it. qv_journal_apply_results calls apply_one from the body it gives to in_transaction, and that body runs between BEGIN and COMMIT under the database lock. So each such open happens with the link's journal locked.

On a local disk the open is cheap, but the path belongs to the source tree, which can just as well be a network mount. There an open can take long or hang. The batches in one call all belong to one link, as the "results of one link" assertion says, and they share one journal handle. Anyone else who needs that journal then waits for a file system they have no interest in.

Retries make it worse. in_transaction rolls back on any failure and runs the unit again, so the body looks at the files of the still failed rows again. The answer to "has this file gone" has nothing to do with whether a COMMIT succeeded, so repeating the question under the lock gains nothing.

The same mixture explains the awkward failures vector. apply_one raises row->numfailures as it goes, so qv_journal_apply_results has to save every count beforehand and put it back at the start of each try. That works between tries, but nothing restores the counts after the last one. If every try fails, a row whose update was reached keeps a raised count although the journal was rolled back.

Take a batch of two rows: row A has status 0, and row B has status 13, no flags, numfailures 2 and a file that still exists. Under the present lines B's file is opened inside the transaction. If the first try rolls back after B's statement and the second commits, B's file is opened twice and its count goes 2, 3, back to 2, then 3. If all tries fail, B is left at 3 while its journal row is unchanged. engine/qvremote_return.cpp falls back to applying batches one at a time after a joint call fails, and that second call would save 3 and end at 4, one more than the journal gains.

With the new lines, plan_row handles both rows before in_transaction is called. A goes on the plan's leaving list, and B's file is opened once and B goes on failed. Every try runs the same statements from the same plan, and count_failures moves B from 2 to 3 after the commit. If all tries fail, B stays at 2, so a later successful call brings it to 3, in step with what the journal's own increment does.

I therefore split apply_one into a decision and a write. ResultPlan holds four lists, one for each thing that can become of a row: it leaves the journal, is given up as unreadable, is pending again with one more failure, or is pending again without one. plan_row fills the lists and touches no database. apply_plan runs the statements and touches no file. The conditions that sort the rows are the ones apply_one uses now, including the case of a dropped row marked QV_ROW_NOT_CARRIED, which is deleted and not given up.

A smaller step would be to compute only a vector of "gone" answers beforehand and leave apply_one as it is. That fixes the lock time but keeps the saved counts, and it makes apply_one depend on a parallel array. Dropping the lock around each open is worse, because the transaction would then be open while other users of the same connection run their statements inside it. Settling every outcome first avoids both.

Looking earlier leaves a slightly wider gap between the check and the write. A file that vanishes in that gap is recorded as an ordinary failure and stays pending, so its next failed try can find it gone. That is the harmless direction, and the present code has the same gap between its open and its COMMIT. In the other direction, a row found gone already gets status 0 and QV_ROW_GONE in memory, which makes a later try treat it as sent, so a repeated look would not have changed that answer either.

One difference is visible on a failed call. Since planning is complete before the first BEGIN, every row whose file has gone is marked QV_ROW_GONE even if the transaction never gets started. Today that mark appears only for rows the body reached. The mark states a fact about the source and not about the journal, so I think it is right to keep it where the fact is found.

qv_journal_apply_one_result cannot get the full benefit, since its caller already holds the lock and the transaction. It plans its single row, applies the plan and then counts the failure, so its file check still happens under the caller's lock. I say so in the comment on file_is_gone, so that nobody takes the function for one that is free to call under a lock. Its numfailures now rises only when the statements succeed, where today it rises before they run.

The order of statements within a batch shifts a little. Unreadable rows are given up first, then failed rows and rows to be sent again are updated, and the deletes run last as they do now. Each statement finds its own row by row id, so the groups do not affect one another. Unreadable rows are still moved in batch order, and drop_over_limit still runs after all of them, so the figure in dropped is still given_up plus over.

What runs inside the body must be safe to repeat. apply_plan takes the plan by const reference, given_up and over start at 0 on each try, and dropped[b] is assigned and not added to. I put that rule, together with the ban on file access, into the comment above in_transaction, because the next person to add a unit there needs to know it.

A test should pin the count down first: make a transaction fail for good with a failed row in it, check that the row's numfailures is what it was, then let it succeed and check that it has risen by exactly one in memory and in the journal. A second test should hand in one batch with a sent row, a failed row whose file exists, a failed row whose file does not, and a failed delete of a missing path. The first and third should leave the journal, and the other two should remain with one more failure. That the lock is not held during the open is harder to test, and would need something like a source path on a file system that blocks on demand.

@@ -58,6 +58,10 @@
 // Runs `body` between BEGIN and COMMIT under the database lock. Any failure
 // rolls back, so that no transaction is left open for the next user, and
 // the unit is tried again. 0 once committed, -1 when every try failed.
+//
+// `body` runs once per try with the database locked: it looks at no file
+// (a slow file system would hold up everyone who needs the database), and
+// what it sets in memory it sets anew each time.
 //
 // The units here are the bookkeeping of transfers (rows in transit, rows
 // sent or failed, run figures, a job's last activity): they are committed
@@ -102,6 +106,10 @@
 
 std::string table_of(const qvdist_receiver* rcv) { return qv_sql_quote_ident(rcv->table.c_str()); }
 
+// Whether the path names nothing any more. This opens the source file,
+// which can take long (a network file system): it is asked before the
+// journal is locked, except for qv_journal_apply_one_result, whose caller
+// holds the lock already.
 bool file_is_gone(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
@@ -224,10 +232,24 @@
     return 0;
 }
 
-// One row's result. A row that leaves the journal goes on `leaving`, for
-// delete_rows; the others are written here.
-int apply_one(qvdist_receiver* rcv, qv_row* row, ResultStatements& sql, int* given_up,
-              std::vector<const qv_row*>* leaving) {
+// What becomes of a batch's rows in the journal. It is settled before the
+// transaction, so that the transaction has only statements to run and
+// every try of it runs the same ones.
+struct ResultPlan {
+    // Sent, gone from the source, or of a kind not replicated: deleted.
+    std::vector<const qv_row*> leaving;
+    // Unreadable after repeated tries: given up, each with its cause.
+    std::vector<const qv_row*> unreadable;
+    // Pending again with one more failure.
+    std::vector<qv_row*> failed;
+    // Pending again, the try not counted as a failure.
+    std::vector<const qv_row*> again;
+};
+
+// Puts one row on the list of `plan` that its result calls for. Looks at
+// the source file of a failed row, and at no database. A row whose file
+// has gone is marked so (QV_ROW_GONE) and counts as sent from then on.
+void plan_row(qv_row* row, ResultPlan* plan) {
     bool dropped = (row->flag & QV_ROW_DROP) != 0;
     // A delete the receiver skipped (its deletes are off) is done too: sent
     // again it would be skipped again.
@@ -237,28 +259,50 @@
     // being deleted there.
     if (!sent && !dropped && row->iotype != kDeleteOp && file_is_gone(row->filename)) {
         QV_LOG(QV_LOG_SYNC, "%s had gone from the source before it was sent\n", row->filename);
-        sent = true;
         row->status = 0;
         row->flag |= QV_ROW_GONE;
+        plan->leaving.push_back(row);
+        return;
     }
     // A row of a kind not replicated (dropped) is neither sent nor given up.
-    if (sent || (dropped && (row->flag & QV_ROW_NOT_CARRIED))) {
-        leaving->push_back(row);
-        return 0;
-    }
-    if (dropped) {
-        // Unreadable after repeated tries: given up, with its cause.
-        if (bind_row(sql.cause, row) != 0) return -1;
-        if (bind_text(sql.cause.st, 2, row->cause) != 0 || sql.cause.run() != 0) return -1;
+    if (sent || (dropped && (row->flag & QV_ROW_NOT_CARRIED)))
+        plan->leaving.push_back(row);
+    else if (dropped)
+        plan->unreadable.push_back(row);
+    else if (row->flag & QV_ROW_AGAIN)
+        plan->again.push_back(row);
+    else
+        plan->failed.push_back(row);
+}
+
+// Runs a result statement that takes a row's cause (?2) besides its id and
+// path. 0 or -1.
+int run_with_cause(Statement& st, const qv_row* row) {
+    if (bind_row(st, row) != 0 || bind_text(st.st, 2, row->cause) != 0) return -1;
+    return st.run();
+}
+
+// Writes a plan into the receiver's journal; the rows in memory stay as
+// they are. Rows given up are added to *given_up. The caller holds the
+// transaction. 0 or -1.
+int apply_plan(qvdist_receiver* rcv, const ResultPlan& plan, ResultStatements& sql, int* given_up) {
+    for (const qv_row* row : plan.unreadable) {
         int moved = 0;
+        if (run_with_cause(sql.cause, row) != 0) return -1;
         if (give_up(rcv, journal_of(rcv), "(rowid == ?1)", row->rowid, &moved) != 0) return -1;
         *given_up += moved;
-        return 0;
-    }
-    Statement& st = (row->flag & QV_ROW_AGAIN) ? sql.again : sql.fail;
-    if (!(row->flag & QV_ROW_AGAIN)) row->numfailures++;
-    if (bind_row(st, row) != 0 || bind_text(st.st, 2, row->cause) != 0) return -1;
-    return st.run();
+    }
+    for (const qv_row* row : plan.failed)
+        if (run_with_cause(sql.fail, row) != 0) return -1;
+    for (const qv_row* row : plan.again)
+        if (run_with_cause(sql.again, row) != 0) return -1;
+    return delete_rows(sql, plan.leaving);
+}
+
+// Raises the in-memory failure counts of a plan's failed rows, once the
+// journal has theirs.
+void count_failures(const ResultPlan& plan) {
+    for (qv_row* row : plan.failed) row->numfailures++;
 }
 
 }  // namespace
@@ -266,35 +310,32 @@
 int qv_journal_apply_one_result(qvdist_receiver* rcv, qv_row* row) {
     ResultStatements sql(rcv);
     if (!sql) return -1;
+    ResultPlan plan;
+    plan_row(row, &plan);
     int given_up = 0;
-    std::vector<const qv_row*> leaving;
-    return apply_one(rcv, row, sql, &given_up, &leaving) == 0 ? delete_rows(sql, leaving) : -1;
+    if (apply_plan(rcv, plan, sql, &given_up) != 0) return -1;
+    count_failures(plan);
+    return 0;
 }
 
 int qv_journal_apply_results(const std::vector<qv_journal_results>& batches) {
     if (batches.empty()) return 0;
     qv_dbh* db = journal_of(batches[0].rcv);
-    // The in-memory failure counts are raised once per committed try.
-    std::vector<std::vector<int>> failures(batches.size());
+    // The source files of failed rows are looked at here, once, while the
+    // journal is free for its other users.
+    std::vector<ResultPlan> plans(batches.size());
     for (size_t b = 0; b < batches.size(); ++b) {
         QV_ASSERT(journal_of(batches[b].rcv) == db, "results of one link");
-        for (int i = 0; i < batches[b].count && batches[b].rows[i]; ++i)
-            failures[b].push_back(batches[b].rows[i]->numfailures);
+        for (int i = 0; i < batches[b].count && batches[b].rows[i]; ++i) plan_row(batches[b].rows[i], &plans[b]);
     }
     std::vector<int> dropped(batches.size());
     int rc = in_transaction(db, "Applying transfer results", [&]() {
         for (size_t b = 0; b < batches.size(); ++b) {
             qvdist_receiver* rcv = batches[b].rcv;
-            qv_row** rows = batches[b].rows;
             ResultStatements sql(rcv);
             if (!sql) return -1;
             int given_up = 0;
-            std::vector<const qv_row*> leaving;
-            for (size_t i = 0; i < failures[b].size(); ++i) {
-                rows[i]->numfailures = failures[b][i];
-                if (apply_one(rcv, rows[i], sql, &given_up, &leaving) != 0) return -1;
-            }
-            if (delete_rows(sql, leaving) != 0) return -1;
+            if (apply_plan(rcv, plans[b], sql, &given_up) != 0) return -1;
             int over = 0;
             if (rcv->cfg->maxfailures > 0 && drop_over_limit(rcv, db, &over) != 0) return -1;
             dropped[b] = given_up + over;
@@ -304,6 +345,7 @@
     if (rc != 0) return rc;
     for (size_t b = 0; b < batches.size(); ++b) {
         qvdist_receiver* rcv = batches[b].rcv;
+        count_failures(plans[b]);
         // The journal shows the results: the rows are no longer in transit,
         // and failed rows are pending again: the reader may take them.
         rcv->release_transit(batches[b].rows, batches[b].count);
